The helpers that read a printed PDF back can return less than the page shows, or something different from it, and the test gets no sign of it. When pdftotext is missing, fails or runs too long, the result looks like a blank or partial print, so a check that a text is absent can pass. In the word list, words running over the left or top page edge vanish, quotes and angle brackets stay escaped, and the "fi" ligature stays one character. Words should arrive complete and as printed, and an unfinished or incomplete reading should fail the running test.

These helpers exist so that a test can trust what it reads from a printed page. The present code breaks that trust in two ways. Pdftotext returns whatever stands on standard output, whatever happened to the process. ParoleStampate keeps the words its pattern recognises and skips the others without a word. In both cases the caller gets a plausible value that is poorer than the print.

Pdftotext calls start, then waitForFinished(30000), and ignores the result. Its own comment admits that a tool that cannot start gives an empty string. The same happens when pdftotext exits with an error because the file is missing or damaged, and after a timeout the caller gets whatever was written so far. A positive check then fails with a misleading message about missing text. A negative check, that some text must not be printed, passes although nothing was read.

I make Pdftotext report the failure itself with ADD_FAILURE, because that is where the cause is known: the process could not start, did not finish within the 30 seconds, or ended with a crash or a non-zero exit code. Returning an optional, or a flag next to the text, would change the signatures that the tests use and would leave each caller to remember the check. Throwing is possible too, but a recorded failure is enough and lets the remaining checks of the test run. The file already includes gtest and asserts in StampaSuPdf, so this fits its style.

In the failing cases the result is an empty string, the partial output after a timeout included, since half a page is worse than none once the failure is recorded. After a timeout I also kill the process and wait for it, so that the QProcess is not destroyed while its program still runs. Warnings on standard error with exit code 0 are not a failure, and they stay ignored as they are today. Standard error goes into the message only when the exit is bad.

The word pattern accepts coordinates made of digits and dots. A word that starts slightly left of the page or above it has a negative xMin or yMin, and the minus sign keeps the whole element from matching. Take a word with xMin="-2.5" yMin="40" xMax="27.5" yMax="52". Under the present pattern it is missing from the list. With an optional minus in front of each number it arrives with a box that starts at -2.5, 40 and is 30 wide and 12 high. This is precisely the kind of fault a layout check has to see.

The letters of a word are the next problem. The -bbox output is markup, so pdftotext escapes the characters that have a meaning there, and the present code turns only "&amp;" back. A printed <M8> therefore arrives as "&lt;M8&gt;" today, and it will arrive as "<M8>". Double quotes and apostrophes follow the same rule through "&quot;" and "&apos;". Apostrophes matter in Italian text and double quotes in sizes given in inches.

The order of the replacements matters. If a page prints the literal text "&lt;", the markup holds "&amp;lt;". Decoding "&amp;" first would produce "&lt;", and the next step would turn that into "<", which the page never showed. With "&amp;" decoded last, the result is the printed "&lt;". Reading the output with a full XML parser would settle this as well, but it would make the helper depend on the whole document being well formed, its head included. Five fixed replacements are simpler and keep the existing pattern.

TestoPdf already reads the ligature U+FB01 as the two letters "fi", while ParoleStampate leaves it as one character. A word such as "ufficio" printed with that ligature can thus be found in the text and not in the word list. I move the replacement into a small function that both paths use, so that the two cannot drift apart again. The result of TestoPdf for a file that is read properly stays the same.

Even with a better pattern, a word element in an unexpected form would still be skipped in silence. So after the loop I compare the size of the list with the number of "<word " tags in the output. Printed text cannot disturb that count, because its angle brackets are escaped. When Pdftotext has already failed, the output is empty and both numbers are 0, so the failure is not reported twice.

No signature changes, so the tests that call TestoPdf, TestoStampato and ParoleStampate compile as they are. What changes for them is intended. A test that deliberately reads a file that does not exist would now fail instead of getting an empty string. Similarly, a test that expects a raw "&quot;" or the single ligature character among the words would need its expectation corrected. Probably none does either, but a search through the callers of the three functions should confirm it.

A test of the word list should prepare a page with <M8>, a double quote, an apostrophe and the literal "&lt;", and expect exactly those characters. A second one should place a text partly over the left edge and expect a word whose box has a negative left side. For the failure path, gtest's EXPECT_NONFATAL_FAILURE around TestoPdf with the path of a missing file would pin down that the reading is reported and not just empty.

@@ -1,7 +1,8 @@
 /*
  * Checks printed output by going through a real PDF: a prepared report is exported to a temporary
  * folder, and pdftotext turns the file back into lines of text or into words with their boxes. It
- * also steers the print dialog to its PDF target.
+ * also steers the print dialog to its PDF target. A file that cannot be read back, or is read back
+ * only in part, fails the running test instead of passing for a page that prints less.
  */
 #include "Pdf.h"
 
@@ -23,15 +24,47 @@
 
 namespace {
 
-// What pdftotext writes for a PDF file, read with the given way of reading.
+// What pdftotext writes for a PDF file, read with the given way of reading. A run that does not
+// end well fails the running test and gives an empty text.
 QString Pdftotext(const QString &modo, const QString &pdf)
 {
-    // The file name "-" sends the text to standard output. When the tool cannot start, the result
-    // is empty and callers see no lines or words.
+    // The file name "-" sends the text to standard output.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {modo, pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForStarted()) {
+        ADD_FAILURE() << "pdftotext cannot start: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext does not finish reading " << pdf.toStdString();
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text with the font's "fi" ligature read as two letters.
+QString SciogliLegatura(QString testo)
+{
+    return testo.replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// The letters of a word as the page shows them, from the markup -bbox writes. "&amp;" is read
+// last: a printed "&lt;" arrives as "&amp;lt;" and must not become "<".
+QString TestoParola(QString parola)
+{
+    parola.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    parola.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    parola.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    parola.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    parola.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return SciogliLegatura(parola);
 }
 
 } // namespace
@@ -41,7 +74,7 @@
     QStringList righe;
     for (const QString &riga : Pdftotext(QStringLiteral("-layout"), pdf).split(QLatin1Char('\n')))
         if (!riga.simplified().isEmpty()) righe.append(riga.simplified());
-    return righe.join(QLatin1Char('\n')).replace(QChar(0xFB01), QStringLiteral("fi"));
+    return SciogliLegatura(righe.join(QLatin1Char('\n')));
 }
 
 QString TestoStampato(const rep::PreparedReport &pagine)
@@ -59,10 +92,11 @@
     const QString pdf = cartella.filePath(QStringLiteral("stampa.pdf"));
     rep::ExportPdf(pagine, pdf);
     // Pages and words share one pattern so that matches come in document order: a word belongs to
-    // the last page tag met before it.
+    // the last page tag met before it. A word that runs over the left or top edge of the page has
+    // negative coordinates.
     static const QRegularExpression elemento(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<ParolaPdf> parole;
     int pagina = 0;
     const QString html = Pdftotext(QStringLiteral("-bbox"), pdf);
@@ -74,9 +108,11 @@
         // Corners 10,20 and 40,32 make a box 30 wide and 12 high.
         const QPointF alto(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF basso(m.captured(3).toDouble(), m.captured(4).toDouble());
-        parole.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                       QRectF(alto, basso), pagina});
+        parole.append({TestoParola(m.captured(5)), QRectF(alto, basso), pagina});
     }
+    // Printed angle brackets are escaped, so each "<word " is a tag the pattern has to match.
+    EXPECT_EQ(parole.size(), html.count(QStringLiteral("<word ")))
+        << "some words of the pdftotext output are in a form that is not read";
     return parole;
 }
 
